The run safety tests promise that a second run, refused while another is in progress, does not touch the first run's log. They do not cover the running run's compaction temporary files, whose names look exactly like a killed run's leftovers, or master data that is already finished. Deleting either would damage a healthy installation. Please have the tests show that a refused run, even with recreate ticked, leaves every file of the installation as it was. They should also show that a run stopped by an unusable transfer description still clears an interrupted run's temporary files.

The opening comment of these tests sums up the refusal case as a second run that is refused "without touching the first run's log". That is narrower than what the creator promises. Its header says that a refused run returns at once, "leaving the log file and everything else alone". The log is the obvious victim of two overlapping runs, but it is not the most valuable one, so I want the tests to hold the creator to the wider promise.

The most delicate files are the temporary ones of a compaction. A running run compacts through a file in the program folder that is named by the time of day, and a run starts by deleting files with such names, because a killed run may have left them. By name alone, a live temporary file and a dead one are the same thing. Only the run lock tells them apart, so the cleanup must happen after the lock is taken and never before it.

If somebody later moved the cleanup in front of the lock, a refused run would delete the file that the running run is still writing. No test puts such a file beside a held lock, so that mistake would go unnoticed. The same holds for finished output when the refused press has recreate ticked, since that is the press that is allowed to replace existing master data.

The opposite side of the rule deserves a check too. A run that does hold the lock should clear leftovers even when it stops later. The test with unusable descriptions is the natural place, because its runs all end in `kFailed`, and the creator compacts the template before it reads the description. Today its "missing" case starts without any temporary file, so its failed run says nothing about cleanup. With the new lines, each case starts with two such files and expects both to be gone after the run.

To create those files I add `WriteCompactionFiles` to `RunSafetyTest`, which has an empty body at present. It asks `MasterDataCreator::CompactionFileName` for the name instead of spelling out a literal, and it checks with `IsCompactionLeftover` that the cleanup would recognise each file. If the naming and the recognition ever drift apart, the helper reports it, and the tests do not go on passing with files that nobody would delete.

The time needs some care. The fixture's clock stands at 14:05:09, which is 50709 seconds or 5070900 hundredths after midnight, so this run's own compaction uses `70900.mdb`. If I wrote a file of that name, the compaction itself would delete it as an earlier file of the same name, and its disappearance would prove nothing about the cleanup. I therefore take the clock minus one second. That gives 5070800 hundredths, and the helper writes `70800.mdb` and `70800.mdb-journal`, which only the cleanup has a reason to remove.

For the refusal I considered checking just the two temporary files and the output folder. That would again be a list of the things I happened to think of, which is how the log ended up as the only file in the opening comment. A comparison of the whole temporary folder is closer to "everything else alone". It also takes in the template, the transfer description, the configuration, the server database and the lock file without naming any of them.

`FileContents` reads every regular file below a folder into a map from relative path to content, through the existing `ReadAll`, which opens files in binary mode. `ChangedFiles` then returns the names that are gone, new or different. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole databases and archives. A list of names tells the reader at once which file was touched. For instance, if `inst/bin/70800.mdb` disappeared, the result would hold that one path, while an untouched folder gives an empty list.

The new test first completes a normal run, so that real output exists, and asserts that the output is not empty. It then takes the lock, writes the compaction files and records the folder. The order matters, because acquiring the lock may itself write the lock file, and that must not count as a change made by the refused run. Before the refused run, the test also asserts that both temporary files are in the recorded map. Otherwise a fault in the helper could make the comparison pass without covering them.

Reading the lock file while the lock is held should be harmless. The refusal message already names the holding process, which the creator takes from that same file, so a second reader in this process is probably nothing new to `FileLock`. The test presses the button with recreate ticked and expects `kAnotherRunInProgress` together with an empty list of changes.

Then the test releases the lock and runs once more with recreate. This run must finish, and both temporary files must be gone. Without that last step, the files could survive the refusal simply because the cleanup does not want them at all. With it, the same two files are kept by the run without the lock and removed by the run that holds it, so the lock is the one thing that makes the difference.

No expectation is loosened, and nothing outside the tests has to change, since the headers already describe this behaviour. `<map>` is needed for the recorded contents and `<chrono>` for the one-second offset. The opening comment has to grow as well, because it would otherwise still promise only the log. It now says that a refused run changes no file of the installation, and that a killed run's temporary files are removed by the next run that holds the lock, even if that run fails.

@@ -1,13 +1,16 @@
 // Runs that meet an unlucky transfer description, template or installation: a description that
 // cannot be used stops the run before any centre is written; centre and company names that
 // cannot name a file are skipped and reported, the other centres produced; each centre's files
-// hold only its own rows; a second run while one is in progress is refused without touching the
-// first run's log; what a killed run left is removed by the next one.
+// hold only its own rows; a second run while one is in progress is refused without changing any
+// file of the installation, the first run's log and temporary files included; what a killed run
+// left is removed by the next one that holds the run lock, even when that run fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "masterdata/console_front_end.h"
@@ -41,6 +44,34 @@
   return content.str();
 }
 
+// File contents by path.
+using FileMap = std::map<std::string, std::string>;
+
+// The content of every regular file below `folder`, by its path relative to `folder`.
+FileMap FileContents(const fs::path& folder) {
+  FileMap contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names of the files that are gone, new or different in `after`. Only names, so that a
+// failed check does not print whole databases.
+std::vector<std::string> ChangedFiles(const FileMap& before, const FileMap& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Every regular file below `folder` outside `except`, relative to `folder`.
 std::vector<std::string> FilesOutside(const fs::path& folder, const fs::path& except) {
   std::vector<std::string> files;
@@ -56,7 +87,22 @@
   return files;
 }
 
-class RunSafetyTest : public testing::MasterDataTest {};
+class RunSafetyTest : public testing::MasterDataTest {
+ protected:
+  // Writes the temporary file, and its journal, of a compaction that another run began one second
+  // before the fixed time; returns their paths. The test's own run compacts under another name,
+  // so only the removal of leftovers can delete these.
+  std::vector<fs::path> WriteCompactionFiles() {
+    const std::string name =
+        MasterDataCreator::CompactionFileName(clock_.Now() - std::chrono::seconds(1));
+    std::vector<fs::path> files;
+    for (const std::string& file : {name, name + "-journal"}) {
+      EXPECT_TRUE(IsCompactionLeftover(file)) << file;
+      files.push_back(root_.WriteFile(fs::relative(bin_ / file, root_.path()), "half compacted"));
+    }
+    return files;
+  }
+};
 
 // Each case removes the description or writes a broken one, then runs with recreate. The run must
 // fail with exit status 1 and the error's number and reason. The log must end with a label line
@@ -83,7 +129,10 @@
     // other cases do not inherit the previous one.
     fs::remove(bin_ / "MasterDataTransfer.Xml");
     if (c.xml != nullptr) WriteTransferDescription(c.xml);
+    const std::vector<fs::path> left_over = WriteCompactionFiles();
     const auto result = Run(/*recreate=*/true);
+    // Leftovers are removed before the description is read, so a failed run clears them too.
+    for (const fs::path& file : left_over) EXPECT_FALSE(fs::exists(file)) << file.string();
     EXPECT_EQ(result.outcome, RunOutcome::kFailed);
     EXPECT_EQ(ExitStatusOf(result.outcome), 1);
     ASSERT_TRUE(result.error.has_value());
@@ -349,6 +398,32 @@
   EXPECT_NE(TryAcquireRunLock(bin_.string()), nullptr);
 }
 
+// The temporary files of a running run's compaction are named like a killed run's leftovers; only
+// the run lock tells them apart. A refused run must keep them, and the finished output too, even
+// with recreate ticked. The run that gets the lock afterwards removes them.
+TEST_F(RunSafetyTest, ARefusedRunChangesNoFileOfTheInstallation) {
+  WriteTemplate(SampleTemplateScript());
+  WriteTransferDescription(SampleTransferDescription());
+  ASSERT_EQ(Run().outcome, RunOutcome::kFinished);
+  ASSERT_THAT(OutputSnapshot(), Not(IsEmpty()));
+
+  std::unique_ptr<FileLock> running = TryAcquireRunLock(bin_.string());
+  ASSERT_NE(running, nullptr);
+  const std::vector<fs::path> compaction = WriteCompactionFiles();
+  // Recorded after the lock was taken, so the lock file's own content is not seen as a change.
+  const FileMap before = FileContents(root_.path());
+  for (const fs::path& file : compaction) {
+    ASSERT_EQ(before.count(fs::relative(file, root_.path()).string()), 1u) << file.string();
+  }
+
+  EXPECT_EQ(Run(/*recreate=*/true).outcome, RunOutcome::kAnotherRunInProgress);
+  EXPECT_THAT(ChangedFiles(before, FileContents(root_.path())), IsEmpty());
+
+  running.reset();
+  EXPECT_EQ(Run(/*recreate=*/true).outcome, RunOutcome::kFinished);
+  for (const fs::path& file : compaction) EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
 // A leftover name is one to five decimal digits, then exactly .mdb, optionally followed by
 // -journal, -wal or -shm. Six digits, no digits, letters, upper case and any other suffix all
 // fail.
